The share sheet tests for the AI screens check that a single image is saved as a JPEG, but they never look at what the sheet reports when it closes. A caller could be told nothing, the wrong outcome, or be told twice, and the tests would still pass. Copying to the clipboard, saving several images into one folder, a save that fails and opening without a parent are untested too. Please cover these, including that the outcome arrives once with the right path and that a failed save leaves the sheet usable. Keep the present checks.

The save test opens the sheet with a parent and one picture and passes no completion. It drives the save dialog, waits until the `QPointer` is null, and then decodes the file. That shows that the bytes are right, but it says nothing about what the code that opened the sheet learns. `presentShareSheet` accepts a `ShareSheet::Completion` as its third argument, and the AI screens' wrapper has to pass it on to the desktop sheet. If the wrapper dropped that argument, the save test would still pass.

The contract is precise enough to test. The completion is told once, when the sheet closes, with `saved`, `copied` or `cancelled`, and with the written path for `saved`. For several items the path is the folder. A failure is shown in the sheet, which stays open. I take the expectations from that contract and not from guesses about the widgets inside the sheet.

I need a recorder first. `Told` counts the calls and keeps the arguments of the last one, and `record()` returns the callback that fills it in. The count matters more than the flag a simpler test would use, because a flag cannot tell one call from two. It also matters for `cancelled`, which is the initial value of `outcome`: without the count, a completion that is never called would look like a correct cancellation.

Lifetime needs some care. The callback holds a pointer to `Told`, and the sheet is a child of `parent`. If an assertion leaves a test early, `parent` destroys an open sheet, and closing it that way might still call the completion. So each test that records declares `told` before `parent`. Locals are destroyed in reverse order, which means the recorder outlives anything that could write to it.

Waiting is the next question. The present tests wait for `sheet.isNull()`, which is enough to read a file. For the outcome I wait until the sheet is gone and `times` is above zero, so the check does not depend on whether the call comes just before or just after the destruction. Then `pumpEvents()` runs whatever is still posted, and only after that do I require `times` to be exactly 1. A second call that is merely queued is therefore counted as well.

For example, take a sheet that tells `saved` twice for `shared.jpg`. Under the present lines the file decodes to 160 by 120 pixels with a middle near 30, 140, 90, so the test passes. Under the new lines `told.times` is 2, and the comparison with 1 fails. If the completion is dropped, `times` stays 0, the wait runs out, and `expectClosed` fails at its first assertion.

Comparing the paths as plain strings would be fragile. The target goes through `QFileDialog` in the save test, and the home folder may lie behind a symbolic link. I compare canonical paths instead. `canonicalFilePath()` is empty for a path that does not exist, so a wrong but missing path could pass as no path when none is expected. For that reason I also compare whether the two paths are empty. For `copied` and `cancelled` the expected path is empty, since only `saved` has a written path.

The colour check exists once, inline in the save test, and I now need it for the clipboard and the folder as well. I move it into `expectPicture`, which keeps the null check, the pixel size and the tolerance of 6 levels per channel. `picture()` takes an optional colour and size, whose defaults are the values it has today, so its existing calls still get the 160 by 120 picture in the same green. Both take their defaults from the same two constants, so the picture and the expectation cannot drift apart.

For copying, I clear the clipboard before opening the sheet, because an image left by an earlier test could otherwise satisfy the check. Then I call `copy()` and wait for the sheet to close. The result is read back from `QGuiApplication::clipboard()`, wrapped in a `PlatformImage` and given to `expectPicture`. The tolerance is wider than a lossless copy needs, but one shared check is simpler than a second one that differs only in strictness.

The failing save needs a target that fails on any machine. A folder that does not exist is a weak choice, because the writer might create it. Removing write permission is no better, since a process running as root ignores it. I create a regular file named `plain` and ask for `plain/shared.jpg`. A regular file cannot contain another file, so the write has to fail whatever the user's rights are.

After that failure the test waits until the sheet is no longer busy and has a message. The wait also ends if the sheet disappears, so a sheet that wrongly closes is reported by the next assertion and is never dereferenced. At that point `told.times` must be 0, because nothing has closed. The test then saves to a good path in the same sheet and expects one `saved` with that path. This shows that the sheet is usable after the failure and that the failed attempt told the completion nothing.

Several images are a separate case because each one is shared under `AI_Edit.jpg`. I save a green picture of 160 by 120 and a red one of 80 by 60 into a fresh folder. With free names, the first becomes `AI_Edit.jpg` and the second `AI_Edit 2.jpg`. If the second overwrote the first, the folder would hold one file instead of two and the second name would decode to a null image. The different sizes and colours also catch the same picture being written twice. I assume that the items are written in list order, which is how a sequential save would naturally behave.

I call `saveIntoFolder` directly and do not drive a folder dialog. The single-image test already covers the route through `saveAs()`, and choosing a folder in `QFileDialog` would mostly test the dialog. The files are counted with hidden ones included, so a leftover temporary file in that folder would be noticed too.

Two smaller cases complete the picture. Rejecting an open sheet must tell `cancelled` once, and nothing may be told while it is still open. Opening with a null parent must return `nullptr`. I place that check after the assertion that exactly two log lines were captured, because whether a missing parent also logs a line is a separate matter, and the present count should keep its meaning. The comment at the top of the tests has to mention the wider coverage as well.

@@ -1,13 +1,18 @@
 // The failure view (its parts, long messages wrapped and centred, never cut, scrolling in its
-// sheet) and the share sheet of the AI screens (the image saved as a JPEG, the items copied when
-// it opens, nothing for no items).
+// sheet) and the share sheet of the AI screens (the image saved as a JPEG or put on the clipboard,
+// several saved into one folder, a failed save shown and tried again, the outcome told once, the
+// items copied when it opens, nothing for no items or no parent).
 #include "ai/screens/widgets/ConversionFailureView.h"
 #include "ai/screens/widgets/ShareActivity.h"
 
 #include "ui/controls/BoundSheet.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
@@ -143,19 +148,64 @@
     EXPECT_EQ(view->messageLines().back(), message.section(QLatin1Char(' '), -2)) << "the end can be reached";
 }
 
-gpu::PlatformImage picture()
+// The shared picture's colour and size, unless a test asks for others.
+const QColor kColour(30, 140, 90);
+const QSize kPixels(160, 120);
+
+gpu::PlatformImage picture(const QColor& colour = kColour, const QSize& pixels = kPixels)
 {
     // One flat colour keeps JPEG loss small, so the decoded pixel can be compared within 6 levels
     // per channel.
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 90));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
     return gpu::PlatformImage(image);
 }
 
+void expectPicture(const gpu::PlatformImage& image, const QColor& colour = kColour, const QSize& pixels = kPixels)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelSize(), pixels);
+    const QColor middle = image.bitmap().pixelColor(image.bitmap().width() / 2, image.bitmap().height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 6);
+    EXPECT_NEAR(middle.green(), colour.green(), 6);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 6);
+}
+
+// What a sheet's completion was told: how often, and the arguments of the last call. Declared
+// before the sheet's parent, so that it outlives a sheet the parent destroys.
+struct Told {
+    int times = 0;
+    ShareSheet::Outcome outcome = ShareSheet::Outcome::cancelled;
+    QString path;
+
+    ShareSheet::Completion record()
+    {
+        return [this](ShareSheet::Outcome how, const QString& savedPath) {
+            ++times;
+            outcome = how;
+            path = savedPath;
+        };
+    }
+};
+
+// Waits until the sheet is gone and checks that its completion was told once, with these values.
+void expectClosed(const QPointer<ShareSheet>& sheet, const Told& told, ShareSheet::Outcome outcome,
+                  const QString& path = {})
+{
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull() && told.times > 0; }));
+    pumpEvents(); // a second call still posted would be counted
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.outcome, outcome);
+    // The canonical path of a missing file is empty, so emptiness is compared on its own.
+    EXPECT_EQ(told.path.isEmpty(), path.isEmpty());
+    EXPECT_EQ(QFileInfo(told.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 TEST(ShareActivity, AnImageIsSavedAsAJpegThatDecodesToIt)
 {
-    QWidget parent;
-    QPointer<ShareSheet> sheet = ai::presentShareSheet(&parent, {picture()});
+    Told told;
+    QWidget parent;
+    QPointer<ShareSheet> sheet = ai::presentShareSheet(&parent, {picture()}, told.record());
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->items().size(), 1u);
     EXPECT_EQ(sheet->item().fileName(), "AI_Edit.jpg");
@@ -166,14 +216,55 @@
     // QFileDialog::accept is protected, so the slot is invoked by name.
     QMetaObject::invokeMethod(dialog, "accept");
     // The QPointer turns null once the sheet is destroyed; the saved file is read after that.
-    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
-    const gpu::PlatformImage saved = gpu::PlatformImage::fromFile(target);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.pixelSize(), QSize(160, 120));
-    const QColor middle = saved.bitmap().pixelColor(80, 60);
-    EXPECT_NEAR(middle.red(), 30, 6);
-    EXPECT_NEAR(middle.green(), 140, 6);
-    EXPECT_NEAR(middle.blue(), 90, 6);
+    expectClosed(sheet, told, ShareSheet::Outcome::saved, target);
+    expectPicture(gpu::PlatformImage::fromFile(target));
+}
+
+TEST(ShareActivity, ClosingWithoutAnActionTellsCancelled)
+{
+    Told told;
+    QWidget parent;
+    QPointer<ShareSheet> sheet = ai::presentShareSheet(&parent, {picture()}, told.record());
+    ASSERT_TRUE(sheet);
+    pumpEvents();
+    EXPECT_EQ(told.times, 0) << "nothing is told while the sheet is open";
+    sheet->reject();
+    expectClosed(sheet, told, ShareSheet::Outcome::cancelled);
+}
+
+TEST(ShareActivity, CopyPutsTheImageOnTheClipboard)
+{
+    // An image left there by another test must not pass for this one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Told told;
+    QWidget parent;
+    QPointer<ShareSheet> sheet = ai::presentShareSheet(&parent, {picture()}, told.record());
+    ASSERT_TRUE(sheet);
+    sheet->copy();
+    expectClosed(sheet, told, ShareSheet::Outcome::copied);
+    expectPicture(gpu::PlatformImage(clipboard->image()));
+}
+
+TEST(ShareActivity, AFailedSaveIsShownAndCanBeTriedAgain)
+{
+    // A regular file cannot hold another one, so saving "into" it fails whatever the user's rights.
+    QFile plain(QDir(homeDir()).filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    Told told;
+    QWidget parent;
+    QPointer<ShareSheet> sheet = ai::presentShareSheet(&parent, {picture()}, told.record());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->message().isEmpty());
+    sheet->saveTo(QDir(plain.fileName()).filePath("shared.jpg"));
+    ASSERT_TRUE(pumpUntil([&] { return !sheet || (!sheet->isBusy() && !sheet->message().isEmpty()); }));
+    ASSERT_TRUE(sheet) << "the sheet stays open";
+    EXPECT_EQ(told.times, 0);
+    const QString target = QDir(homeDir()).filePath("shared.jpg");
+    sheet->saveTo(target);
+    expectClosed(sheet, told, ShareSheet::Outcome::saved, target);
+    expectPicture(gpu::PlatformImage::fromFile(target));
 }
 
 TEST(ShareActivity, TheItemsAreCopiedWhenItOpensAndNoneOpenNothing)
@@ -206,6 +297,28 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("Nothing to share"));
     EXPECT_TRUE(parent.findChildren<ShareSheet*>().empty());
+    EXPECT_EQ(ai::presentShareSheet(nullptr, {picture()}), nullptr) << "no parent to open over";
+}
+
+TEST(ShareActivity, SeveralImagesAreSavedIntoOneFolderUnderFreeNames)
+{
+    const QDir folder(QDir(homeDir()).filePath("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // Another colour and size tell the second image from the first.
+    const QColor red(150, 60, 40);
+    const QSize smaller(80, 60);
+    Told told;
+    QWidget parent;
+    QPointer<ShareSheet> sheet =
+        ai::presentShareSheet(&parent, {picture(), picture(red, smaller)}, told.record());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->items().size(), 2u);
+    sheet->saveIntoFolder(folder.path());
+    expectClosed(sheet, told, ShareSheet::Outcome::saved, folder.path());
+    // Both are shared as "AI_Edit.jpg", so the second has to make way for the first.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectPicture(gpu::PlatformImage::fromFile(folder.filePath("AI_Edit.jpg")));
+    expectPicture(gpu::PlatformImage::fromFile(folder.filePath("AI_Edit 2.jpg")), red, smaller);
 }
 
 } // namespace
